The gateway tests barely pin down what the library turns away itself. In the special-command table, the check that the box received no frame covers just one case, a password for scale 50. Please cover malformed or missing passwords, a password for scale 12, special commands and reads for scale 100, reads with a record number or selector out of range or without a buffer, and PLU writes that stop at a bad or short line. Refused arguments must reach no scale, and a stopped write must leave the link usable, because callers rely on both.

The special-command table ends with a row for a password to scale 50. It expects VANDDLL_E_RANGE and no change on the scales. The loop then checks that the frame log is empty, but only when the result is VANDDLL_E_RANGE. That condition is enough for the one row it serves, but a row expecting any other refusal would skip the check without notice. A password that is rejected as malformed could still go out on the line, and the loop would not look for it.

The public header promises more than that one row pins down. A password that is not six digits gives VANDDLL_E_PASSWORD, a missing one gives VANDDLL_E_NULL_ARGUMENT, and a scale above 99 gives VANDDLL_E_RANGE through a gateway box, all before anything is sent. It also says that a password for a scale above 10 cannot be carried by the gateway frame. Scale 12 is therefore a better probe than scale 50: the simulated box really serves it, so a frame sent by mistake could reach a real target.

I add these cases as rows of the existing table, because it already compares the state of both scales before and after each call. Each new row has no spoils and expects done to be false. The log condition widens to the three codes that mean refused before sending. I prefer that to a new column in Row, since the result code already says which kind of refusal it is, and the older rows can stay as they are.

The order of two calls in that loop also matters more now. At present box.clearFrameLog() runs first and SpoilNext runs after it. SpoilNext waits until the box's request count stops rising, so a trailing frame from the previous row can still arrive after the log has been cleared. An empty-log check would then blame the refused call for that frame. Calling SpoilNext first and clearing the log afterwards removes this possibility. The faults are counted from the request counter rather than from the log, so their positions do not move.

Take pass('S', 5, "12345") as an example. If I put it in the table under the present condition, the result would be compared with VANDDLL_E_PASSWORD, which is 11117, and the log check would be skipped because 11117 is not VANDDLL_E_RANGE, 11116. Under the new condition the same row also requires FramesSeen() to be empty. The password for scale 12 expects 11116, so its log is checked too, and the existing final check that the password of scale 12 is empty covers it once more.

Writes need a different test, because a bad line is not refused before everything. The header says that the lines before it are sent, that nothing is sent for the bad line, and that the gateway write still ends with its end frame. So I write two PLU lines for scale 12, records 10 and 11, where only the second is damaged. One variant turns the price 001250 into 00X250 and expects VANDDLL_E_BAD_FIELD. The other drops the last two characters, the blank and the final flag, and expects VANDDLL_E_SHORT_LINE.

After each of those writes, record 11 must equal what it held before, and reading record 10 must give the good line back exactly. The read has two uses: it shows that the first line arrived whole, and it shows that the link accepts another command after the stopped write. I set record 10 to zeros before each variant. Otherwise the second variant could pass on what the first one had stored. I do not match the text of the end frame in the log, since a working read afterwards is what a caller cares about.

Refused reads get a small table of their own with scale, record range and selector as columns. Scale 100 is the first number that does not fit two digits, 65536 is the first record number beyond two bytes, and 10000 is the first selector beyond four digits. A negative first record covers the other end of the record range. Two single checks follow, for a read without a buffer and for cfg with scale 100, because their argument lists do not fit the table.

That test first calls SpoilNext with an empty list, purely to let the line go quiet, and then clears the log once. Since no row may send anything, the log must stay empty from one row to the next, and checking it inside the loop names the row that broke the rule. The test ends with an ordinary read of records 1 and 2 that must return 0, so a refusal that left the link in a bad state would show up as well.

I leave out a password of seven digits. The header's wording covers it, but the documented cases I rely on already include one that is too short and one with a letter, and I would want to check how the library treats extra characters before pinning that down. The expectations here come from the header's contract, and the existing rows keep their results.

@@ -31,6 +31,34 @@
     const std::string lines = buffer.data();
     EXPECT_EQ(lines.substr(0, text.size()), text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
+// A write stops at the first line it cannot send: the line before it is on the
+// scale, the refused one is not, and the link takes the next call.
+TEST_F(GatewaySession, AWriteStopsAtALineItRefuses) {
+    const std::string good = std::string(kCafe) + "\r\n";
+    const std::string next = std::string(kCafe).replace(5, 6, "000011");
+    std::string badPrice = next;
+    badPrice[badPrice.find("001250") + 2] = 'X';
+    struct Row {
+        const char* name;
+        std::string line;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"a letter in the price", badPrice, VANDDLL_E_BAD_FIELD},
+        {"the last flag missing", next.substr(0, next.size() - 2), VANDDLL_E_SHORT_LINE},
+    };
+    const std::vector<uint8_t> untouched = engine.record(12, 1, 11);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(engine.putRecord(12, 1, 10, std::vector<uint8_t>(32, 0)));
+        const std::string text = good + r.line + "\r\n";
+        EXPECT_EQ(plw('S', 12, 10, 11, text.c_str()), r.result);
+        EXPECT_EQ(engine.record(12, 1, 11), untouched);
+        EXPECT_EQ(plr('S', 12, 10, 10, buffer.data(), 0), 0);
+        EXPECT_EQ(std::string(buffer.data()), good);
+    }
 }
 
 TEST_F(GatewaySession, SpecialCommandsReachTheirScale) {
@@ -140,12 +168,19 @@
          [] { return bloq('S', 12); }, 0, true},
         {"a password for scale 50 names every scale: refused", {}, [] { return pass('S', 50, "654321"); },
          VANDDLL_E_RANGE, false},
+        {"a password for scale 12: refused too", {}, [] { return pass('S', 12, "654321"); }, VANDDLL_E_RANGE, false},
+        {"a password of five digits", {}, [] { return pass('S', 5, "12345"); }, VANDDLL_E_PASSWORD, false},
+        {"a password with a letter", {}, [] { return pass('S', 5, "12345A"); }, VANDDLL_E_PASSWORD, false},
+        {"no password", {}, [] { return pass('S', 5, nullptr); }, VANDDLL_E_NULL_ARGUMENT, false},
+        {"bloq for a scale of three digits", {}, [] { return bloq('S', 100); }, VANDDLL_E_RANGE, false},
+        {"clrgt for a scale of three digits", {}, [] { return clrgt('S', 100, 4); }, VANDDLL_E_RANGE, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const vandsim::ScaleStatus before5 = box.status(5), before12 = box.status(12);
+        // Waits for the last frames of the row before: the log is cleared after it.
+        SpoilNext(box, r.spoils);
         box.clearFrameLog();
-        SpoilNext(box, r.spoils);
         EXPECT_EQ(r.call(), r.result);
         box.clearFaults();
         const vandsim::ScaleStatus after5 = box.status(5), after12 = box.status(12);
@@ -153,7 +188,8 @@
                              after5.password != before5.password || after12.blockCount != before12.blockCount ||
                              after12.clearCount != before12.clearCount;
         EXPECT_EQ(changed, r.done);
-        if (r.result == VANDDLL_E_RANGE) {
+        // These codes mean that nothing was sent.
+        if (r.result == VANDDLL_E_RANGE || r.result == VANDDLL_E_PASSWORD || r.result == VANDDLL_E_NULL_ARGUMENT) {
             EXPECT_TRUE(FramesSeen().empty());
         }
     }
@@ -194,4 +230,29 @@
     }
 }
 
+// A read that the box's frames cannot carry is refused before anything is
+// sent, and the next read works.
+TEST_F(GatewaySession, RefusedReadsSendNothing) {
+    struct Row {
+        const char* name;
+        int scale, first, last, selector;
+    } const rows[] = {
+        {"a scale of three digits", 100, 1, 2, 0},
+        {"a record number beyond two bytes", 5, 1, 65536, 0},
+        {"a negative record number", 5, -1, 2, 0},
+        {"a selector of five digits", 5, 1, 2, 10000},
+    };
+    SpoilNext(box, {});  // no faults: only waits until nothing more comes in
+    box.clearFrameLog();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(plr('S', r.scale, r.first, r.last, buffer.data(), r.selector), VANDDLL_E_RANGE);
+        EXPECT_TRUE(FramesSeen().empty());
+    }
+    EXPECT_EQ(plr('S', 5, 1, 2, nullptr, 0), VANDDLL_E_NULL_ARGUMENT);
+    EXPECT_EQ(cfg('S', 100, 1, buffer.data()), VANDDLL_E_RANGE);
+    EXPECT_TRUE(FramesSeen().empty());
+    EXPECT_EQ(plr('S', 5, 1, 2, buffer.data(), 0), 0);
+}
+
 }  // namespace
